When an ASSERT fails in the GL context pool tests, the test returns at once and skips the lines that give its contexts back. Those contexts stay in the working list, so the last test, which expects no working contexts, also fails in the same process and hides the real cause. The rendering test can also leave its texture and frame buffer behind in a context that is reused. A test that stops early while holding contexts should still return them, without those GL names. Keep the existing expectations, and add a case that proves the clean-up.

The tests take contexts with GLContextGet and give them back with GLContextDoneUse calls written further down, usually at the end of the test body. That works as long as control reaches those calls. A failed ASSERT in googletest returns from the test function immediately, so any GLContextDoneUse after it does not run.

The pool is process-wide, which is why this matters beyond the failing test. A context that is not given back stays in the working list for every test that runs later in the same process. The comment at the end of the first test says this outright: the pool outlives the test, and the last test of the file expects no working contexts at all. So one failure can cause a second one, and the second says nothing useful about what went wrong.

Take HandsOutReusesAndIgnoresStrangers and suppose that the first GLContextGet answers a context A and the second answers null. Today ASSERT_NE(second, nullptr) returns while A is still in the working list. If nothing else is wrong, the later check that the working list has size 0 then sees 1. With the context owned by a scoped object, the same early return gives A back, and that later check sees 0.

The rendering test has the same problem twice over. Its ASSERT on glCheckFramebufferStatus comes after the texture and the frame buffer have been generated, and the deletes and the GLContextDoneUse all come later. Simply handing the context back on that path would not be enough, because the context would return to the idle list with two undeleted names and a frame buffer still bound. The existing comment beside the deletes already warns that undeleted names stay in a reused context.

I want the clean-up tied to scope, because a return runs destructors whatever caused it. The alternative is to repeat the GLContextDoneUse calls before each ASSERT that could fail, which is easy to forget and makes the tests harder to read. Another alternative is a fixture whose TearDown empties the working list, but the pool offers only copies of its lists. Such a fixture would give back whatever it found there, and so it would hide the very leak that the last test is meant to detect.

So I add a small ScopedContext class, local to the test file. Its constructor calls GLContextGet and its destructor calls GLContextDoneUse. The constructor takes an optional width and height, so the first test can still ask for 640 by 480 while the other users keep 0 by 0. Copying is deleted, because two owners of one context would both give it back.

Some tests need to give a context back in the middle and then inspect the lists, so the class also has giveBack. It makes the same GLContextDoneUse call and then sets its pointer to null. The null matters. In the first test the context given back in the middle is handed out again to another owner, and in the drain test the idle context is destroyed by DrainGLContextPool. A destructor that still remembered the old pointer could release a context that now belongs to somebody else.

Because giveBack clears the pointer, the first test has to keep first as a separate variable for the checks that follow. Those checks are unchanged: the context is no longer current, it is absent from the working list, and it appears once in the idle list. The direct calls to pool->releaseContext for the repeated, foreign and null pointers also stay as they are, since they test the pool and not the ownership.

The order of giving back deserves a look, because the last idle context is the first one to be reused. At the end of the first test, first goes back today before second. With the scoped owners declared as firstScope, secondScope and again, destruction runs in reverse: again returns first, secondScope returns second, and firstScope is already empty. The idle list therefore ends in the same order as it does now. Holding the reused context in again also covers a failing comparison: if the pool answered some other context, today's code would discard that pointer, whereas again returns it.

For the GL names I add a second small class, ScopedNames, which refers to the texture and frame buffer variables and deletes both when its scope ends. It holds references so that it can be declared before the names are generated and still see their final values. If a name is still 0, GL silently ignores the delete. It must be declared after the ScopedContext, so that it is destroyed first, while the context is still current. The comment on the class states that requirement, because the compiler cannot enforce it.

The concurrent test needs a different, smaller remedy. Its loop asserts that a context is non-null and then gives it back, so with the values A, null, B and C it returns A and stops at the null, leaving B and C in the working list. Changing that ASSERT_NE to EXPECT_NE still fails the test on the null, but the loop goes on and B and C are returned. The null itself then reaches GLContextDoneUse, which clears the current context and passes it to the pool, and releaseContext ignores a pointer that it never handed out. Wrapping each entry in a scoped owner would also work, but it needs heap allocation and a second list for one loop.

The new behaviour needs a test of its own, because the destructors matter most on paths that a passing run does not take. I do not want to provoke a real fatal failure for this. A plain block is enough, since leaving it runs the same destructors as an early return. Inside the block, the test checks that the context is listed once as working, and it binds both names, because GL does not report a generated name as a texture or frame buffer until it has been bound.

After the block, the case checks that no context is current on the thread, that the context has left the working list, and that it appears once in the idle list. It then takes a context again and requires it to be the same one, which follows from the last idle context coming back first. With that context current, glIsTexture and glIsFramebuffer must both answer false for the old names. If ScopedNames were destroyed after the context had been cleared, the deletes would not reach the context, and these two checks should catch it.

Nothing outside the test file has to change. The new code uses the pool functions that the tests already call, plus glIsTexture and glIsFramebuffer, which belong to OpenGL ES 2.0 and are therefore in the OpenGLSuite table. The new case has to stand before the concurrent test, so that the final count of working contexts also covers the contexts it takes.

@@ -18,6 +18,53 @@
 size_t occurrences(const std::vector<void*>& list, void* context) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), context));
 }
+
+// Takes a context from the shared pool and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once; without this the context would stay in the working list, and the
+// tests that run later in the same process would find it there.
+class ScopedContext {
+public:
+    explicit ScopedContext(int width = 0, int height = 0)
+        : mContext(GLContextGet(width, height, nullptr)) {}
+    ~ScopedContext() { giveBack(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    void* get() const { return mContext; }
+
+    // Gives the context back before the scope ends. The pointer is dropped, because by the end of
+    // the scope the pool may have handed the same context to another owner, or destroyed it.
+    void giveBack() {
+        if (mContext != nullptr) {
+            GLContextDoneUse(mContext);
+            mContext = nullptr;
+        }
+    }
+
+private:
+    void* mContext;
+};
+
+// Deletes a texture and a frame buffer at the end of the scope: the context is reused, and
+// undeleted names would stay in it. Declare it after the ScopedContext, so that it is destroyed
+// first, while the context is still current. GL ignores a name that is still 0.
+class ScopedNames {
+public:
+    ScopedNames(GLuint& texture, GLuint& frameBuffer)
+        : mTexture(texture), mFrameBuffer(frameBuffer) {}
+    ~ScopedNames() {
+        OpenGLSuite* gl = Driver::GL();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glDeleteFramebuffers(1, &mFrameBuffer);
+        gl->glDeleteTextures(1, &mTexture);
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    GLuint& mTexture;
+    GLuint& mFrameBuffer;
+};
 
 // Both contexts are held at the same time, because the pool reuses idle ones: giving the first
 // back before the second request could make the two pointers equal.
@@ -26,8 +73,10 @@
     ASSERT_EQ(pool, GLContextPool::shared());
     ASSERT_NE(pool->display(), nullptr);
 
-    void* first = GLContextGet(640, 480, nullptr);
-    void* second = GLContextGet(0, 0, nullptr);
+    ScopedContext firstScope(640, 480);
+    ScopedContext secondScope;
+    void* first = firstScope.get();
+    void* second = secondScope.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -37,7 +86,7 @@
     EXPECT_EQ(GLContextGetCurrentContext(), first);
     // One call has two effects, checked by the next three lines: the context stops being current
     // on this thread, and it moves from the working list to the idle list.
-    GLContextDoneUse(first);
+    firstScope.giveBack();
     EXPECT_EQ(GLContextGetCurrentContext(), nullptr);
     EXPECT_EQ(occurrences(pool->workingContexts(), first), 0u);
     EXPECT_EQ(occurrences(pool->idleContexts(), first), 1u);
@@ -54,22 +103,22 @@
     EXPECT_EQ(occurrences(pool->idleContexts(), &stranger), 0u);
 
     // The last idle context comes back first.
-    EXPECT_EQ(GLContextGet(0, 0, nullptr), first);
+    ScopedContext again;
+    EXPECT_EQ(again.get(), first);
     // The pool outlives the test, and the last test of this file expects no working contexts at
-    // all, so whatever is taken must go back.
-    GLContextDoneUse(first);
-    GLContextDoneUse(second);
+    // all, so whatever is taken must go back: the end of the scope returns first, then second.
 }
 
 TEST(GLContextPool, DrainLeavesWorkingContextsAlone) {
     GLContextPool* pool = GLContextPool::shared();
     // Both gets come before the first DoneUse. In the other order the second get would answer the
     // context just given back, and nothing would be left idle to drain.
-    void* idle = GLContextGet(0, 0, nullptr);
-    void* held = GLContextGet(0, 0, nullptr);
-    ASSERT_NE(idle, nullptr);
+    ScopedContext idleScope;
+    ScopedContext heldScope;
+    void* held = heldScope.get();
+    ASSERT_NE(idleScope.get(), nullptr);
     ASSERT_NE(held, nullptr);
-    GLContextDoneUse(idle);
+    idleScope.giveBack();
 
     // Made current before the drain, so that the checks below also show that draining does not
     // change what is current on the calling thread.
@@ -82,20 +131,21 @@
     Driver::GL()->glClearColor(0.f, 0.f, 0.f, 0.f);
     EXPECT_EQ(Driver::GL()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    GLContextDoneUse(held);
+    heldScope.giveBack();
     EXPECT_EQ(occurrences(pool->idleContexts(), held), 1u);
     EXPECT_EQ(occurrences(pool->workingContexts(), held), 0u);
 }
 
 TEST(GLContextPool, ContextsAreOpenGLES3AndRenderWithoutASurface) {
-    void* context = GLContextGet(0, 0, nullptr);
-    ASSERT_NE(context, nullptr);
-    GLContextMakeCurrent(context);
+    ScopedContext scope;
+    ASSERT_NE(scope.get(), nullptr);
+    GLContextMakeCurrent(scope.get());
     EXPECT_GE(GLBase::getOpenGLVersion(), 3);
     // No default frame buffer: drawing goes into a frame buffer of our own.
     OpenGLSuite* gl = Driver::GL();
     GLuint texture = 0;
     GLuint frameBuffer = 0;
+    ScopedNames names(texture, frameBuffer);
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     // Null pixels allocate the 4 x 4 storage without an upload; the colour comes from the clear
@@ -115,12 +165,41 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Deleted while their context is still current: the context is reused, and undeleted names
-    // would stay in it.
-    gl->glDeleteFramebuffers(1, &frameBuffer);
-    gl->glDeleteTextures(1, &texture);
-    GLContextDoneUse(context);
+}
+
+// Leaving a plain block runs the same destructors as the early return of a failed ASSERT, so this
+// covers the path that the other tests take only when they fail.
+TEST(GLContextPool, ScopeEndGivesBackTheContextWithoutItsNames) {
+    GLContextPool* pool = GLContextPool::shared();
+    OpenGLSuite* gl = Driver::GL();
+    void* context = nullptr;
+    GLuint texture = 0;
+    GLuint frameBuffer = 0;
+    {
+        ScopedContext scope;
+        context = scope.get();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(occurrences(pool->workingContexts(), context), 1u);
+        GLContextMakeCurrent(context);
+        ScopedNames names(texture, frameBuffer);
+        gl->glGenTextures(1, &texture);
+        gl->glGenFramebuffers(1, &frameBuffer);
+        // A generated name counts as a texture or a frame buffer only once it has been bound.
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        EXPECT_TRUE(gl->glIsTexture(texture));
+        EXPECT_TRUE(gl->glIsFramebuffer(frameBuffer));
+    }
+    EXPECT_EQ(GLContextGetCurrentContext(), nullptr);
+    EXPECT_EQ(occurrences(pool->workingContexts(), context), 0u);
+    EXPECT_EQ(occurrences(pool->idleContexts(), context), 1u);
+
+    // Names belong to a context, so they have to be looked up in the same one.
+    ScopedContext again;
+    ASSERT_EQ(again.get(), context);
+    GLContextMakeCurrent(context);
+    EXPECT_FALSE(gl->glIsTexture(texture));
+    EXPECT_FALSE(gl->glIsFramebuffer(frameBuffer));
 }
 
 TEST(GLContextPool, ContextsMoveBetweenThreads) {
@@ -173,7 +252,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (void* context : got) {
-        ASSERT_NE(context, nullptr);
+        // Not an ASSERT: returning here would keep the contexts after a null one from going back.
+        EXPECT_NE(context, nullptr);
         GLContextDoneUse(context);
     }
     // Counts the whole pool, so a context that an earlier test in this process failed to give back
